When the help picture tests save a topic's picture, they accept the GIF as soon as some bytes have been written. A file that is cut short, unreadable, of the wrong size or in the wrong colours would still pass, and could then be copied into the help. When saving does fail, the test says only that the result was false.

Please have the tests confirm that each saved GIF, read back from disk, shows the picture it was made from. A failure should name the file and say what is wrong with it. Cover both behaviours with test cases.

`keep` saves the screenshot as a PNG, opens the GIF file, and returns true when `gif.write(...)` gives a number above 0. That shows that some bytes were accepted, and nothing more. The header comment says that `scripts/screenshots` copies these GIFs into `vfs/dovrel/doc`, so whatever the test accepts here can reach a reader of the help. The test is therefore the natural place to establish that the file really is the picture.

Suppose that `encode_gif` gives 5000 bytes and the device takes 3000 of them. Under the present condition, `3000 > 0` is true and the test passes with a truncated GIF. If the write is compared with `bytes.size()`, then 3000 differs from 5000 and the test fails. `QFile` is also buffered, so a full disk may show up when the buffer is flushed rather than in `write`. For that reason I call `flush()` explicitly and treat its failure as a failed write.

The second weakness is the plain `bool`. In a call such as `ASSERT_TRUE(keep(screen.copy(region), "subst.gif", ...))`, a failure reports only that the expression was false. It does not tell whether the PNG, the opening of the GIF or the writing of it went wrong. If `keep` returns `testing::AssertionResult`, that call compiles as it stands, because `ASSERT_TRUE` accepts the type and prints its message. I prefer this to an `ADD_FAILURE` inside `keep`, because the helper can then be tested on its failure path without failing the test that exercises it.

A complete write still says nothing about the content, so I want the file read back. `gif_writer.h` notes that Qt reads GIF but does not write it, so `QImageReader` is a decoder independent of the project's own encoder. I put this into a helper of its own, `gif_shows`, which takes a path and the expected picture. It makes three checks in order: the file can be read, it has the picture's size, and it has the picture's colours. Each failure begins with the path. An empty result from the encoder is caught here as well: writing 0 of 0 bytes satisfies the count, but the empty file cannot be read as an image.

The colour comparison needs some care, since a GIF holds at most 256 colours and a smoothly scaled screenshot can easily have more. Comparing the decoded file with the output of `fitted` directly would then fail for a perfectly good GIF. `help::to_palette` reduces a picture to at most 256 colours, and `encode_gif` is documented as exact when the picture has no more than that. So I reduce the fitted picture first, encode the reduced one, and compare the decoded file with that same reduced picture. The check then rests on the documented behaviour of the two functions, without assuming that `encode_gif` reduces colours internally in the same way.

This means that `encode_gif` now receives a picture already within the palette limit. It most likely makes the same reduction itself today, so the visible colours should stay as they are, although the order of the palette entries might differ. Both sides are converted to `Format_RGB32` before the comparison, so an indexed image and whatever format the decoder delivers are compared by pixel colour and not by storage.

I considered comparing only the sizes, which would be simpler. That would miss an encoder fault that yields a valid GIF of the right dimensions with wrong pixels, and such a picture is the hardest to notice in a review. A tolerance for small colour differences is not needed either, because the comparison is exact by contract once the palette is settled.

The order of work in `keep` stays the same: the PNG comes first, and the GIF is not attempted when the PNG cannot be saved. The file is closed before `gif_shows` opens it by path, so the reader sees the finished file and not one that is still open for writing. The file names are also formed as before, with the PNG taking the part of `gif_name` before its first dot.

The read-back helper deserves a test that shows it can say no, since a check that always succeeds would look just the same in the picture tests. An 8x4 white picture with one red pixel is enough. Its GIF must match the picture itself, and must not match a copy with an extra blue pixel or a copy cut to 8x3. The 8x3 case gives a message ending in "is 8x4, not 8x3". A path where no file exists must fail as well. The fixture's scratch folder `dir` is the right place for this file, so that it does not land among the screenshots.

The other test pins down the message. Calling `keep` with "no-such-folder/cond.gif" makes the PNG save fail, because `QImage::save` does not create folders. At present that call gives a bare `false`. With the new result, the message contains "no-such-folder/cond.png", and the test looks for that text. It leaves no GIF behind that the copying script could pick up.

@@ -2,7 +2,8 @@
 // condition section of an action dialog filled in, the service panel, and the message text of a Send
 // message dialog with its menu of variables open. Each is saved as a screenshot (PNG, at its size on
 // the screen) and as the GIF the topic shows, scaled evenly to the topic's size, under
-// build/screenshots/HelpPictures/; scripts/screenshots copies the GIFs into vfs/dovrel/doc.
+// build/screenshots/HelpPictures/; scripts/screenshots copies the GIFs into vfs/dovrel/doc. Each GIF
+// is read back once written, so that a test fails when the file does not show its picture.
 
 #include "editor/actions/action_dialog.h"
 #include "editor/actions/action_editor.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +31,20 @@
 
 using namespace dovrel;
 
+// Whether the GIF file, read back, shows the picture at its size and in its colours.
+testing::AssertionResult gif_shows(const QString& path, const QImage& picture) {
+    QImageReader reader(path, "gif");
+    const QImage read = reader.read();
+    if (read.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    if (read.size() != picture.size())
+        return testing::AssertionFailure() << path.toStdString() << " is " << read.width() << "x" << read.height()
+                                           << ", not " << picture.width() << "x" << picture.height();
+    if (read.convertToFormat(QImage::Format_RGB32) != picture.convertToFormat(QImage::Format_RGB32))
+        return testing::AssertionFailure() << path.toStdString() << " shows other colours than its picture";
+    return testing::AssertionSuccess();
+}
+
 // The window's picture scaled evenly (never stretched) to fill the topic's size, centred on the
 // window's background where the proportions differ.
 QImage fitted(const QImage& shot, const QSize& size, const QColor& background) {
@@ -40,13 +56,21 @@
     return picture;
 }
 
-// Keeps the screenshot and writes the topic's GIF beside it; false when either cannot be written.
-bool keep(const QImage& shot, const char* gif_name, const QSize& size, const QColor& background) {
+// Keeps the screenshot and writes the topic's GIF beside it; a failure names the file that cannot be
+// written, or the GIF that does not show the picture when read back.
+testing::AssertionResult keep(const QImage& shot, const char* gif_name, const QSize& size, const QColor& background) {
     const QString dir = test::screenshot_dir();
     const QString base = dir + u'/' + QString::fromLatin1(gif_name).section(u'.', 0, 0);
+    const QString png_path = base + QStringLiteral(".png");
+    if (!shot.save(png_path, "PNG")) return testing::AssertionFailure() << png_path.toStdString() << " cannot be saved";
+    // Reduced to the GIF's colours first, so that the file can be compared with it exactly.
+    const QImage picture = help::to_palette(fitted(shot, size, background));
+    const QByteArray bytes = help::encode_gif(picture);
     QFile gif(dir + u'/' + QString::fromLatin1(gif_name));
-    return shot.save(base + QStringLiteral(".png"), "PNG") && gif.open(QIODevice::WriteOnly) &&
-           gif.write(help::encode_gif(fitted(shot, size, background))) > 0;
+    if (!gif.open(QIODevice::WriteOnly) || gif.write(bytes) != bytes.size() || !gif.flush())
+        return testing::AssertionFailure() << gif.fileName().toStdString() << " cannot be written: " << gif.errorString().toStdString();
+    gif.close();
+    return gif_shows(gif.fileName(), picture);
 }
 
 // The width that gives a widget of this height the proportions of the topic's picture.
@@ -144,4 +168,29 @@
     ASSERT_TRUE(keep(screen.copy(region), "subst.gif", size, text->palette().color(QPalette::Base)));
 }
 
+TEST_F(HelpPictures, GifIsComparedWithItsPicture) {
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(2, 1, Qt::red);
+    const QByteArray bytes = help::encode_gif(picture);
+    QFile gif(QString::fromStdString(dir + "/picture.gif"));
+    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
+    ASSERT_EQ(gif.write(bytes), bytes.size());
+    gif.close();
+    EXPECT_TRUE(gif_shows(gif.fileName(), picture));
+    QImage other = picture;
+    other.setPixelColor(5, 2, Qt::blue);
+    EXPECT_FALSE(gif_shows(gif.fileName(), other));
+    EXPECT_FALSE(gif_shows(gif.fileName(), picture.copy(0, 0, 8, 3)));
+    EXPECT_FALSE(gif_shows(QString::fromStdString(dir + "/missing.gif"), picture));
+}
+
+TEST_F(HelpPictures, FailureNamesTheFile) {
+    QImage shot(8, 4, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const testing::AssertionResult kept = keep(shot, "no-such-folder/cond.gif", shot.size(), Qt::white);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("no-such-folder/cond.png"), std::string::npos) << kept.message();
+}
+
 } // namespace
